The table reader's tests barely check how header names pick the columns of a spreadsheet. No test looks at the assemblage of a record, although P–T runs group rows by it, so losing it would go unnoticed. Total iron is tried under one spelling, and the order of preference among the name columns is hardly pinned.

Please cover the accepted mineral, name and assemblage headers, the eleven oxides in different column orders, and the usual total-iron spellings. Also check that an assemblage column stands in for neither a mineral nor an oxide column, and check the text of the missing-oxide error.

The reader turns header names into roles: one column gives the mineral, one the name, one the assemblage, and the others give oxides or nothing. A mistake in that mapping is worse than most parsing mistakes, because the file still reads without complaint and the numbers or labels simply end up in the wrong place. I therefore want the tests to pin the mapping itself, using the names that real exports carry.

The assemblage is the clearest gap. `SampleRecord` has an optional `assemblage` that holds the value of the table's assemblage column, and the reader accepts "assemblage", "rock" and "group" as its headers, ignoring case. The delimiter test compares the oxides, the name, the line and the warnings of the record, but not this field. If the reader stopped filling it, or filled it from the wrong column, those checks would still pass.

Two directions need checking. When a table has the column, each row must carry its own value. When it has none, the field must hold nothing, which is different from an empty string. The delimiter test is a good place for the second direction, because its headers have only mineral, name, SiO2 and MgO, and it already walks through comma, semicolon and tab files. One `EXPECT_FALSE` on `has_value()` there covers all of those formats.

For the first direction I use a semicolon table with three rows whose assemblages are R1, then a quoted "R2; north", then R1 again. The repeated R1 matters: a reader that kept only the first or the latest value would fail on one of the rows. The quoted value contains the delimiter, so it also shows that the cell arrives whole and the columns after it do not shift. Comparing the name and the code of each row makes such a shift visible.

A second, smaller test tries the three accepted headers in mixed case, with the column between the mineral and SiO2. For the input "mineral,ROCK,SiO2" with the row "g,R1,37", I expect the assemblage R1, SiO2 at 37 and the name "g untitled". The last expectation is deliberate: the assemblage must not be borrowed as the sample name when the table has no name column.

Total iron has the same kind of weakness on a smaller scale. The present test reads only "Fe2O3t (wt%)", where 10 becomes 10 × 0.89981, that is 8.9981 FeO. Nothing in it exercises "FeOt" or "FeO*", whose values are already FeO and must stay at 10. Applying the Fe2O3 factor to those by mistake would lower the iron by a tenth, and the present test would not notice.

I prefer to turn that test into a table of cases over copying it once per spelling. The old input stays as one of the cases, with the same expected oxides and the same "chl untitled" name, so no check is lost. The old test name mentions only Fe2O3, so it becomes `TotalIronUnderItsUsualNamesBecomesFeO`. Anyone who filters on the old test name has to use the new one.

The expected factor stays written out as 0.89981 and does not refer to the constant that the program uses. If both sides read the same constant, a wrong change to it would pass. Comparing doubles exactly is safe here, since the product is computed from the same two operands, and the FeO spellings have a factor of 1.

Next to it I want one test with the eleven oxides present at once. Each gets a different whole number from 1 to 11, so two swapped columns cannot cancel out. One file lists them from K2O to SiO2 and the other from SiO2 to K2O, with the mineral column last, mixed case, blanks and units. Both must give the same vector. The test also holds FeO and Fe2O3 side by side, with 6 and 7, which shows that plain Fe2O3 stays Fe2O3 and does not clash with FeO.

The mineral column goes by four names. I place it between two oxide columns, so that its header decides and not its position. For "SiO2,CODE,MgO" with "40,ol,50", the record must have the code ol, SiO2 at 40 and MgO at 50. Because that table has no name column, "ol untitled" is expected as well.

For the name column, the reader prefers sample, then name, label, comment and point, wherever they stand in the header. I list them in the opposite order and shorten the list from the right. With "Point,Comment,Label,Name,Sample" and the cells "p,c,l,n,s", the name must be s. Without the Sample column it must be n, and so on down to p. Taking the leftmost name column would give p in each of the cases, so such a slip fails at once. I do not check warnings here, because whether an unused name column is reported is a separate question.

The error cases need a little of the same. A header "rock,name,SiO2,MgO" has an assemblage column but no mineral, so it must fail on line 1 with the same message as a header that lacks both. Likewise, "rock,mineral,name" has no oxide and must throw `NoOxideColumn`. The header with "Si02", written with a zero, belongs there too, since a misread letter leaves the table without any oxide.

The present checks for a header without oxides look only at the exception type. I keep `EXPECT_THROW` for each file, because `read_error` returns an `InputError` by value and loses the derived type. In addition I compare the message, "no oxide column recognised in the header", which is what a user would probably see. I leave the line number out of these cases, as the message and the type are what matter for them.

Most of the new cases need exactly one record, and indexing into an empty vector would crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size inside a loop would also end the test at the first bad header. A small helper, `read_single`, solves both: it reports a count other than one together with the text, then returns an empty record so the loop goes on. It follows the pattern of `read_error`, which also uses `ADD_FAILURE` and returns a value. Finally, the opening comment has to name the column roles and the helper, and it can no longer say that expected vectors name just a few oxides.

@@ -1,10 +1,11 @@
 /*
  * Tests the table reader, which turns delimited text into sample records. The tests cover cell
- * parsing, the choice of delimiter and decimal comma from the header, quoting, column mapping,
- * warnings and the errors that stop reading. read_table feeds a string to a TableReader and calls
- * next() until it yields nothing. It keeps every record and every warning the reader reports
- * through its callback, and read_error captures the InputError a text throws. Expected oxide
- * vectors name a few oxides and leave all others at zero.
+ * parsing, the choice of delimiter and decimal comma from the header, quoting, the header names
+ * of the mineral, name, assemblage and oxide columns, warnings and the errors that stop reading.
+ * read_table feeds a string to a TableReader and calls next() until it yields nothing. It keeps
+ * every record and every warning the reader reports through its callback. read_single returns the
+ * one record of a text, and read_error captures the InputError a text throws. Expected oxide
+ * vectors name the oxides that matter and leave all others at zero.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   });
   while (auto sample = reader.next()) result.samples.push_back(*sample);
   return result;
+}
+
+// The record of a text that holds exactly one; any other count fails the test, which goes on with
+// an empty record.
+SampleRecord read_single(const std::string& text) {
+  const TableResult r = read_table(text);
+  if (r.samples.size() == 1) return r.samples.front();
+  ADD_FAILURE() << r.samples.size() << " samples instead of 1 for:\n" << text;
+  return SampleRecord{};
 }
 
 // The InputError that reading the text throws.
@@ -160,6 +170,8 @@
     EXPECT_EQ(r.samples[0].wt, expected) << file;
     EXPECT_EQ(r.samples[0].name, "S1") << file;
     EXPECT_EQ(r.samples[0].line, 2u) << file;
+    // Without an assemblage column there is no value, not an empty one.
+    EXPECT_FALSE(r.samples[0].assemblage.has_value()) << file;
     EXPECT_TRUE(r.warnings.empty()) << file;
   }
 }
@@ -175,13 +187,42 @@
   EXPECT_EQ(r.warnings[0].text, "columns ignored: \"Total, calculated\"");
 }
 
-TEST(TableReader, TotalIronAsFe2O3BecomesFeO) {
-  // The unit suffix does not stop "Fe2O3t" from being recognised; its 10 becomes 10 × 0.89981 =
-  // 8.9981 FeO. Without a name column, the name is the mineral code followed by "untitled".
-  const TableResult r = read_table("Phase,Fe2O3t (wt%),MgO\nchl,10,20\n");
-  ASSERT_EQ(r.samples.size(), 1u);
-  EXPECT_EQ(r.samples[0].wt, oxides({{FeO, 10 * 0.89981}, {MgO, 20}}));
-  EXPECT_EQ(r.samples[0].name, "chl untitled");
+TEST(TableReader, TotalIronUnderItsUsualNamesBecomesFeO) {
+  struct Case {
+    std::string header;
+    double feo;
+  };
+  // Total iron given as FeO is taken as it is; given as Fe2O3, its 10 becomes 10 × 0.89981 =
+  // 8.9981 FeO. Neither case nor a unit suffix stops a name from being recognised.
+  const Case cases[] = {
+      {"FeOt", 10},
+      {"FeO*", 10},
+      {"FEOT (wt%)", 10},
+      {"Fe2O3t", 10 * 0.89981},
+      {"fe2o3t", 10 * 0.89981},
+      {"Fe2O3t (wt%)", 10 * 0.89981},
+  };
+  for (const Case& c : cases) {
+    const SampleRecord sample = read_single("Phase," + c.header + ",MgO\nchl,10,20\n");
+    EXPECT_EQ(sample.wt, oxides({{FeO, c.feo}, {MgO, 20}})) << c.header;
+    // Without a name column, the name is the mineral code followed by "untitled".
+    EXPECT_EQ(sample.name, "chl untitled") << c.header;
+  }
+}
+
+TEST(TableReader, ReadsTheElevenOxidesInAnyColumnOrder) {
+  // Every oxide has a value of its own, so that swapped columns show. Plain Fe2O3 beside FeO is
+  // an oxide of its own and no total iron.
+  const OxideVector expected =
+      oxides({{SiO2, 11}, {TiO2, 10}, {Al2O3, 9}, {Cr2O3, 8}, {Fe2O3, 7}, {FeO, 6},
+              {MnO, 5}, {MgO, 4}, {CaO, 3}, {Na2O, 2}, {K2O, 1}});
+  const std::string files[] = {
+      "mineral,K2O,Na2O,CaO,MgO,MnO,FeO,Fe2O3,Cr2O3,Al2O3,TiO2,SiO2\n"
+      "amph,1,2,3,4,5,6,7,8,9,10,11\n",
+      "sio2,TIO2,Al2O3 (wt%),cr2o3,Fe2O3 (wt%),FEO,MnO (wt%), mgo ,CaO,na2o,K2O,mineral\n"
+      "11,10,9,8,7,6,5,4,3,2,1,amph\n",
+  };
+  for (const std::string& file : files) EXPECT_EQ(read_single(file).wt, expected) << file;
 }
 
 TEST(TableReader, EmptyAndBelowDetectionCellsAreZeroAndCountedOnce) {
@@ -212,6 +253,65 @@
   EXPECT_EQ(r.warnings[0].text, "columns ignored: \"Si02\", \"LOI\", column 7 (no name)");
 }
 
+TEST(TableReader, FindsTheMineralColumnByEachOfItsNames) {
+  // The column stands between two oxides: its name decides, not its position.
+  for (const std::string header : {"mineral", "CODE", "Phase", "min"}) {
+    const SampleRecord sample = read_single("SiO2," + header + ",MgO\n40,ol,50\n");
+    EXPECT_EQ(sample.code, "ol") << header;
+    EXPECT_EQ(sample.name, "ol untitled") << header;
+    EXPECT_EQ(sample.wt, oxides({{SiO2, 40}, {MgO, 50}})) << header;
+  }
+}
+
+TEST(TableReader, PrefersNameColumnsInAFixedOrderWhereverTheyStand) {
+  struct Case {
+    std::string columns;
+    std::string cells;
+    std::string name;
+  };
+  // The preferred column is always the last one, so taking the leftmost would fail.
+  const Case cases[] = {
+      {"Point,Comment,Label,Name,Sample", "p,c,l,n,s", "s"},
+      {"Point,Comment,Label,Name", "p,c,l,n", "n"},
+      {"Point,Comment,Label", "p,c,l", "l"},
+      {"Point,Comment", "p,c", "c"},
+      {"Point", "p", "p"},
+  };
+  for (const Case& c : cases) {
+    const SampleRecord sample =
+        read_single("mineral,SiO2," + c.columns + "\nol,41," + c.cells + "\n");
+    EXPECT_EQ(sample.name, c.name) << c.columns;
+  }
+}
+
+TEST(TableReader, KeepsTheAssemblageOfEachRow) {
+  // The quoted assemblage holds the delimiter and must not shift the cells after it.
+  const TableResult r = read_table(
+      "name;Rock;mineral;SiO2\n"
+      "A;R1;g;37,5\n"
+      "B;\"R2; north\";bi;36\n"
+      "C;R1;ol;40\n");
+  ASSERT_EQ(r.samples.size(), 3u);
+  const std::string names[] = {"A", "B", "C"};
+  const std::string assemblages[] = {"R1", "R2; north", "R1"};
+  const std::string codes[] = {"g", "bi", "ol"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.samples[i].name, names[i]) << i;
+    EXPECT_EQ(r.samples[i].assemblage, assemblages[i]) << i;
+    EXPECT_EQ(r.samples[i].code, codes[i]) << i;
+  }
+}
+
+TEST(TableReader, FindsTheAssemblageColumnByEachOfItsNames) {
+  for (const std::string header : {"assemblage", "ROCK", "Group"}) {
+    const SampleRecord sample = read_single("mineral," + header + ",SiO2\ng,R1,37\n");
+    EXPECT_EQ(sample.assemblage, std::string("R1")) << header;
+    // The assemblage does not serve as the missing name.
+    EXPECT_EQ(sample.name, "g untitled") << header;
+    EXPECT_EQ(sample.wt, oxides({{SiO2, 37}})) << header;
+  }
+}
+
 TEST(TableReader, LabColumnsAreSilentAndALongListIsCut) {
   std::string header = "No.,Date,Time,X (um),Distance (µm),Sum,Line,mineral,SiO2";
   // The warning names the first ten unknown columns and counts the other 4,990 with a thousands
@@ -273,6 +373,8 @@
       {"\nmineral,name,FeO,FeOt\n", 2,
        "the columns \"FeO\" and \"FeOt\" both give FeO (a total-iron column holds all the iron);"
        " keep one of them"},
+      {"rock,name,SiO2,MgO\nR1,S1,40,50\n", 1,
+       "no mineral column (\"mineral\", \"code\", \"phase\" or \"min\") in the header"},
       {"name,SiO2,MgO\nS1,40,50\n", 1,
        "no mineral column (\"mineral\", \"code\", \"phase\" or \"min\") in the header"},
       {"mineral,name,SiO2\nol,\"A,40\n", 2,
@@ -288,10 +390,20 @@
 }
 
 TEST(TableReader, AHeaderWithoutOxidesIsNoAnalysisTable) {
-  // A file without its header: the first analysis is no header.
-  EXPECT_THROW(read_table("ol,S1,40.8,49.35\nol,S2,41,50\n"), NoOxideColumn);
-  // Total is not an oxide column, so a header with only it also throws.
-  EXPECT_THROW(read_table("mineral,name,Total\n"), NoOxideColumn);
+  const std::string files[] = {
+      // A file without its header: the first analysis is no header.
+      "ol,S1,40.8,49.35\nol,S2,41,50\n",
+      // Neither Total nor an assemblage column is an oxide column.
+      "mineral,name,Total\n",
+      "rock,mineral,name\n",
+      // A zero in place of the letter O.
+      "mineral,name,Si02\n",
+  };
+  for (const std::string& file : files) {
+    EXPECT_THROW(read_table(file), NoOxideColumn) << file;
+    const InputError e = read_error(file);
+    EXPECT_EQ(std::string(e.what()), "no oxide column recognised in the header") << file;
+  }
 }
 
 }  // namespace
